The firewall tests cannot make several steps of the fake firewall fail. Creating either class, getting the current profile, getting the application list, and setting a new entry's name or image path always answer success. A caller relies on a plain false for such failures, so a regression there would go unnoticed.

Let tests make each of these steps fail, and check that the call gives false, leaves the list as it was and releases its objects. Also cover string memory running out at successive points of the call, and failed calls on threads that have already initialised COM.

The promise behind these tests is that addToFirewallCollectionList gives false for every failure of the firewall objects, memory running out included, and throws nothing. A caller has only that bool to go on, so a missed status code is indistinguishable from a program that really is on the list.

The fakes cannot exercise most of that promise today. get_CurrentProfile and get_AuthorizedApplications hand out a new object and return S_OK unconditionally. put_Name and put_ProcessImageFileName store the text and return S_OK. Both class providers always make their object. FirewallState has fields for a failing get_Enabled and a failing Add, but none for these six steps.

Take a call with kImage and the name L"Host" as an example. If the function ignored the HRESULT of get_CurrentProfile, the present fakes would not reveal it, because FakePolicy never answers anything but S_OK. With a profile field set to E_FAIL, get_CurrentProfile sets the output pointer to null and returns E_FAIL, and the expected result is false with an empty added vector. Once the field is S_OK again, the same call has to return true and record one addition.

I extend FirewallState with one HRESULT per missing step, in the same form as the existing add and enabled fields. A separate failing fake class for each step would also work, but it would duplicate the object chain several times. A field that the fake reads when it is called fits what the file already does, and a test can set and clear it between two calls.

FakeApplication needs access to the state for this, because its two setters have to read the name and image fields. I pass it a const pointer to the FirewallState and keep the separate answer argument. Item supplies answer from the enabled field for entries already on the list, while the application provider leaves it at S_OK. Reading enabled directly from the state would blur that distinction.

For the two class providers, a failing field sets *object to null and returns the code. CoCreateInstance passes a provider's failure on to its caller, so this differs from a class with no provider at all, which gives REGDB_E_CLASSNOTREG. The managers counter goes up before the failure check, so it now counts requests for a manager rather than successful creations. Its comment has to say so, because a count of 0 should still prove that no manager was requested. applications_made goes up after the check and keeps counting only objects that were really made.

A false result on its own proves little, because it could come from some unrelated cause. The shared helper therefore makes two calls: one with a single step failing, and one with that step restored. The second call must return true and leave exactly one entry in added. Together the two calls tie the false to the injected failure and show that a failed attempt does not get in the way of a later one.

The helper takes a pointer to a FirewallState member, so one function serves all eight steps, including get_LocalPolicy and Add. It runs each step for a program missing from the list and for one that is listed but disabled, since both have to be added. It also takes a copy of entries before the failing call and compares it afterwards, so a disabled entry must still be there and still be disabled. Because many checks share the same lines, BOOST_TEST_CONTEXT puts the step name and the kind of entry into any failure message.

I check LiveComObjects and IsComInitialized inside the helper, directly after each failing call. The fixture's final check probably catches a leak as well, but only at the end of the test, when several steps have already run. Checking after each call identifies the early return that forgot a Release. This matters because the steps fail at different depths: a failing manager class leaves nothing to release, while a failing put_Name leaves a whole chain of objects plus the new application.

String memory needs a different approach. FailBstrAllocationsAfterForTesting takes the number of allocations that still succeed, and the existing test just before the new cases probably covers a single limit. I start at a limit of 0 and raise it by one until the call succeeds. At each failing limit added must be empty, and at the successful one it must hold exactly one entry. This reaches each allocation in turn without writing into the test how many copies the function makes, which is an internal detail.

That loop needs an upper bound, or a function that never succeeds would hang the suite. I choose 16, well above what copying two texts for a few calls should need. If the limit runs out, the check on the final result fails. The allocation limit goes back to -1 directly after each call and before any check, so a failing check cannot leave allocations failing for later tests.

Failing allocations also expose an awkwardness in the fakes. A null BSTR is valid and means the empty text, but put_Name assigns the pointer straight to a std::wstring, and Item passes it to a map lookup keyed by std::wstring. With a null pointer, either one is undefined behaviour and would most likely crash the whole test program. A small TextOf function turns null into an empty string. If the function ever passed a failed name copy on to put_Name, the fake would then store an empty name, the call could succeed, and the comparison with the expected L"|Host" ending would fail as an ordinary check. For non-null texts the stored value is the same as before.

The last case concerns initialisation on the calling thread. The function uninitialises COM only when its own initialisation succeeded, and an early return is where such a balance easily goes wrong. I run a call with a failing get_CurrentProfile on a fresh thread for each of the two models. Whichever model the function asks for, the thread must still be initialised afterwards, and its own single CoUninitialize must end that. An extra CoUninitialize in the function would fail the first check, and a missing one would fail the second.

I keep the existing cases as they are, even though the helper covers get_LocalPolicy and Add again. What the repetition adds for those two is the disabled entry, the recovery and the release check after each call. I do not assert the order of the two setters or the number of look-ups, because neither is part of the promise and a harmless rearrangement should not break the tests.

@@ -34,21 +34,37 @@
   // with this value.
   HRESULT enabled = S_OK;                // get_Enabled of an existing entry
   HRESULT add = S_OK;                    // Add
-  // Counts manager creations; staying at 0 proves a call made no COM work at all.
+  HRESULT manager_class = S_OK;          // creation of the manager
+  HRESULT profile = S_OK;                // get_CurrentProfile
+  HRESULT applications = S_OK;           // get_AuthorizedApplications
+  HRESULT application_class = S_OK;      // creation of a new entry
+  HRESULT image = S_OK;                  // put_ProcessImageFileName
+  HRESULT name = S_OK;                   // put_Name
+  // Counts requests for a manager, failed ones included; staying at 0 proves a call made no COM
+  // work at all.
   int managers = 0;
   int applications_made = 0;
 };
 
+// The text of a BSTR; null is a valid one and means the empty text, so a copy that failed unnoticed
+// shows up as a wrong text instead of a crash.
+std::wstring TextOf(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text); }
+
 class FakeApplication final : public ComObject<INetFwAuthorizedApplication> {
  public:
-  explicit FakeApplication(bool enabled, HRESULT answer = S_OK)
-      : ComObject(IID_INetFwAuthorizedApplication), enabled_(enabled), answer_(answer) {}
+  FakeApplication(const FirewallState* state, bool enabled, HRESULT answer = S_OK)
+      : ComObject(IID_INetFwAuthorizedApplication),
+        state_(state),
+        enabled_(enabled),
+        answer_(answer) {}
   HRESULT put_Name(BSTR name) override {
-    name_ = name;
+    if (FAILED(state_->name)) return state_->name;
+    name_ = TextOf(name);
     return S_OK;
   }
   HRESULT put_ProcessImageFileName(BSTR path) override {
-    path_ = path;
+    if (FAILED(state_->image)) return state_->image;
+    path_ = TextOf(path);
     return S_OK;
   }
   HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
@@ -56,6 +72,7 @@
     *enabled = enabled_ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  const FirewallState* state_;
   std::wstring name_;
   std::wstring path_;
   bool enabled_;
@@ -77,9 +94,9 @@
   }
   HRESULT Item(BSTR path, INetFwAuthorizedApplication** application) override {
     *application = nullptr;
-    const auto found = state_->entries.find(path);
+    const auto found = state_->entries.find(TextOf(path));
     if (found == state_->entries.end()) return kNotFound;
-    *application = new FakeApplication(found->second, state_->enabled);
+    *application = new FakeApplication(state_, found->second, state_->enabled);
     return S_OK;
   }
 
@@ -91,6 +108,8 @@
  public:
   explicit FakeProfile(FirewallState* state) : ComObject(IID_IDispatch), state_(state) {}
   HRESULT get_AuthorizedApplications(INetFwAuthorizedApplications** applications) override {
+    *applications = nullptr;
+    if (FAILED(state_->applications)) return state_->applications;
     *applications = new FakeApplications(state_);
     return S_OK;
   }
@@ -103,6 +122,8 @@
  public:
   explicit FakePolicy(FirewallState* state) : ComObject(IID_IDispatch), state_(state) {}
   HRESULT get_CurrentProfile(INetFwProfile** profile) override {
+    *profile = nullptr;
+    if (FAILED(state_->profile)) return state_->profile;
     *profile = new FakeProfile(state_);
     return S_OK;
   }
@@ -134,12 +155,16 @@
       : manager(CLSID_NetFwMgr,
                 [this](IUnknown** object) {
                   ++state.managers;
+                  *object = nullptr;
+                  if (FAILED(state.manager_class)) return state.manager_class;
                   *object = new FakeManager(&state);
                   return S_OK;
                 }),
         application(CLSID_NetFwAuthorizedApplication, [this](IUnknown** object) {
+          *object = nullptr;
+          if (FAILED(state.application_class)) return state.application_class;
           ++state.applications_made;
-          *object = new FakeApplication(false);
+          *object = new FakeApplication(&state, false);
           return S_OK;
         }) {}
   // Runs after each test body, after all calls have finished with their objects.
@@ -155,6 +180,33 @@
 
 const wchar_t kImage[] = L"C:\\Program Files\\Velorin\\host.exe";
 const wchar_t kName[] = L"Host";
+
+// Makes the call with only `step` failing, once for a missing program and once for a disabled one:
+// it gives false, leaves the list as it was and holds on to nothing. The same call without the
+// failure then adds the program, so the failure alone was the cause.
+void ExpectFailureAt(FirewallState& state, const char* name, HRESULT FirewallState::*step,
+                     HRESULT failure) {
+  for (const bool listed : {false, true}) {
+    BOOST_TEST_CONTEXT(name << " fails, disabled entry listed: " << listed) {
+      state.added.clear();
+      state.entries.clear();
+      if (listed) state.entries[kImage] = false;
+      const std::map<std::wstring, bool> before = state.entries;
+
+      state.*step = failure;
+      const bool added = Wrenlib::Net::addToFirewallCollectionList(kImage, kName);
+      state.*step = S_OK;
+      BOOST_TEST(!added);
+      BOOST_TEST(state.added.empty());
+      BOOST_TEST((state.entries == before));
+      BOOST_TEST(LiveComObjects() == 0);
+      BOOST_TEST(!IsComInitialized());
+
+      BOOST_TEST(Wrenlib::Net::addToFirewallCollectionList(kImage, kName));
+      BOOST_TEST(state.added.size() == 1u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -214,6 +266,52 @@
   BOOST_TEST(state.added.empty());
 }
 
+BOOST_FIXTURE_TEST_CASE(EachStringCopyThatFailsFailsTheCall, FakeFirewall) {
+  // Allows one copy more each time until the call has all it needs, so every copy is the first to
+  // fail once. The bound only keeps a call that never succeeds from looping for ever.
+  constexpr int kMostCopies = 16;
+  bool added = false;
+  for (int copies = 0; !added && copies <= kMostCopies; ++copies) {
+    FailBstrAllocationsAfterForTesting(copies);
+    added = Wrenlib::Net::addToFirewallCollectionList(kImage, kName);
+    FailBstrAllocationsAfterForTesting(-1);
+    BOOST_TEST(state.added.size() == (added ? 1u : 0u));
+    BOOST_TEST(LiveComObjects() == 0);
+  }
+  BOOST_TEST(added);
+  BOOST_TEST(state.added == (std::vector<std::wstring>{std::wstring(kImage) + L"|Host"}));
+}
+
+BOOST_FIXTURE_TEST_CASE(AFailedStepOnTheWayToTheListFailsTheCall, FakeFirewall) {
+  ExpectFailureAt(state, "manager class", &FirewallState::manager_class, E_ACCESSDENIED);
+  ExpectFailureAt(state, "get_LocalPolicy", &FirewallState::policy, E_FAIL);
+  ExpectFailureAt(state, "get_CurrentProfile", &FirewallState::profile, E_FAIL);
+  ExpectFailureAt(state, "get_AuthorizedApplications", &FirewallState::applications, E_FAIL);
+}
+
+BOOST_FIXTURE_TEST_CASE(AFailedStepOfTheNewEntryFailsTheCall, FakeFirewall) {
+  ExpectFailureAt(state, "application class", &FirewallState::application_class, E_OUTOFMEMORY);
+  ExpectFailureAt(state, "put_ProcessImageFileName", &FirewallState::image, E_INVALIDARG);
+  ExpectFailureAt(state, "put_Name", &FirewallState::name, E_INVALIDARG);
+  ExpectFailureAt(state, "Add", &FirewallState::add, E_ACCESSDENIED);
+}
+
+BOOST_FIXTURE_TEST_CASE(AFailedCallKeepsTheThreadsInitialisation, FakeFirewall) {
+  // Whichever model the thread chose, a call that gives up half-way takes back no more and no less
+  // than its own initialisation.
+  state.profile = E_FAIL;
+  for (const uint32_t model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    std::thread([&] {
+      BOOST_TEST(CoInitializeEx(nullptr, model) == S_OK);
+      BOOST_TEST(!Wrenlib::Net::addToFirewallCollectionList(kImage, kName));
+      BOOST_TEST(IsComInitialized());
+      CoUninitialize();
+      BOOST_TEST(!IsComInitialized());
+    }).join();
+  }
+  BOOST_TEST(state.added.empty());
+}
+
 // No fixture registers the classes here, so object creation fails. The call must still leave COM
 // uninitialised.
 BOOST_AUTO_TEST_CASE(WithoutTheComponentTheCallFails) {
